In the built-in Skin3rd list, the `combobox` group and the `Edit` group write out the same kind after every class name, dozens of times over. This makes the class names hard to scan, and a slip in one suffix would quietly give that class another kind, since kinds here differ only by capitals in places. Each of these two groups should state its kind once. `DefaultSkin3rd()` must still return exactly the same strings in the same order, including the repeated entry, and still build the list once and return it by const reference.

`DefaultSkin3rd()` fills a function-local static vector from one flat initialiser of complete "class=kind" literals. In the `combobox` group the suffix `=combobox` is typed 33 times, and in the `Edit` group the suffix `=Edit` is typed 25 times. The comment above each group already names the kind, so every suffix repeats something that has just been said.

The repetition matters because the kind is case-sensitive data. The `combobox` group is followed directly by a `Combobox` group, and the `Edit` group is followed by an `edit` entry. The comment above the list warns that a case-sensitive comparison sees such spellings as different values. If someone adds a class to the `combobox` group and types `=Combobox`, the code compiles and the entry looks normal among its neighbours. When the kind is written once per group, that mistake is no longer possible for a single entry in these two groups.

I want a small file-local function, `SameKind`, that takes a kind and a list of class names and returns the finished strings. The two groups sit in the middle of the list, with literal entries before and after them, so their results also have to be placed between those entries. A second local function, `JoinGroups`, concatenates groups in the order given. With both in place, the static is still initialised by a single expression. The alternative is to create the vector first and push groups into it step by step, but then the vector would have to be non-const while it is filled, or be wrapped in a lambda, and the list would read less like a table.

I leave the other entries as complete literals. `JoinGroups` accepts a plain braced group of strings next to a `SameKind` result, so both forms can coexist without special handling. For a group such as `edit`, which holds one entry, stating the kind separately saves nothing. The cost is that the list now has two notations, so a short comment above the static should say which groups use which. A macro that pastes the suffix onto each name would avoid the joining step, but it would still need a mention on every entry, and that is the repetition I want to remove.

Two examples show that the strings do not change. Today the first `combobox` entry is the literal "TComboboxex=combobox". Under the new form, `SameKind` receives the kind "combobox" and the name "TComboboxex", and joins them with "=" into the same "TComboboxex=combobox". In the other group, "TOVCDBNUMERICFIELD" with the kind "Edit" gives "TOVCDBNUMERICFIELD=Edit", which is also what the present literal says. The capital E is passed through untouched, because nothing in the function changes case.

Order and count need the most care. The header promises 118 lines and says that the first line naming a class decides its kind, so a swapped or lost name could change behaviour. `TLMDFontSizeCombobox` stands twice in a row in the `combobox` group. It looks like a slip, but dropping it would break the documented count, so I keep both occurrences. `SameKind` walks its names from front to back, and `JoinGroups` inserts each group at the end, so the sequence is preserved.

The function's contract is untouched. The static is still const, is still initialised on the first call, and is still returned by const reference, so `skin_data.cpp`, which initialises `skin3rd_` from it, needs no change. The first call makes some temporary vectors and copies the strings once more while joining. With a list this short and a single initialisation, that is a fair price. The helpers belong in an unnamed namespace because no other file has a use for them, and the file should include `<initializer_list>` directly, since their parameters use that type.

A test should pin down the size of 118 and the entries on both sides of each group boundary: "TWWTempKeyCombo=combobox" followed by "TDBLookupCombobox=Combobox", and "TOVCDBNUMERICFIELD=Edit" followed by "TLMDCalculatorEdit=edit". Those pairs would expose a misplaced group or a wrongly capitalised kind. It is also worth asserting that "TLMDFontSizeCombobox=combobox" still appears twice, so that a later tidy-up does not remove it without the header's count being reconsidered.

@@ -4,6 +4,30 @@
  * every call, so callers share one instance and must not expect to change it.
  */
 #include "ui/skin/data/skin3rd_defaults.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Builds one "class=kind" string per class name, in the order given.
+std::vector<std::string> SameKind(const std::string& kind, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> group;
+    for (const char* name : names)
+        group.push_back(std::string(name) + "=" + kind);
+    return group;
+}
+
+// Puts the groups one after another, in the order given.
+std::vector<std::string> JoinGroups(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& group : groups)
+        lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
+}
+
+} // namespace
 
 // No input and no failure path: the result depends only on the literal strings below.
 const std::vector<std::string>& DefaultSkin3rd()
@@ -14,7 +38,8 @@
     // names differ in capitals between groups ('Panel' and 'panel', 'Combobox' and 'combobox'),
     // and the strings are kept exactly as written. Any case-sensitive comparison a consumer makes
     // will therefore see them as different values.
-    static const std::vector<std::string> lines = {
+    // The combobox and Edit groups state their kind once; the others spell out every string.
+    static const std::vector<std::string> lines = JoinGroups({{
         // scrollbar
         "TCategoryButtons=scrollbar", "TVirtualStringTree=scrollbar", "TVirtualDrawTree=scrollbar",
         "TAdvPanelGroup=scrollbar", "THTMLViewer=scrollbar", "TDBCtrlGrid=scrollbar",
@@ -29,18 +54,16 @@
         "TLMDLMDCalculator=Panel", "TLMDHeaderPanel=Panel", "TLMDTechnicalLine=Panel", "TLMDLMDClock=Panel",
         // panel
         "TRzGroup=panel", "TLMDCalculator=panel", "TLMDTrackbar=panel",
-        // combobox
-        "TComboboxex=combobox", "TcxDBLookupComboBox=combobox", "TcxDBComboBox=combobox",
-        "TcxDBDateEdit=combobox", "TcxDBImageComboBox=combobox", "TcxDBCalcEdit=combobox",
-        "TcxDBBlobEdit=combobox", "TcxDBPopupEdit=combobox", "TcxDBFontNameComboBox=combobox",
-        "TcxDBShellComboBox=combobox", "TRxLookupEdit=combobox", "TRxDBLookupCombo=combobox",
-        "TRzDateTimeEdit=combobox", "TRzColorEdit=combobox", "TRzDateTimePicker=combobox",
-        "TRzDBDateTimeEdit=combobox", "TRzDbColorEdit=combobox", "TRzDBDateTimePicker=combobox",
-        "TLMDListCombobox=combobox", "TLMDCheckListCombobox=combobox", "TLMDHeaderListCombobox=combobox",
-        "TLMDImageCombobox=combobox", "TLMDColorCombobox=combobox", "TLMDFontCombobox=combobox",
-        "TLMDFontSizeCombobox=combobox", "TLMDFontSizeCombobox=combobox", "TLMDPrinterCombobox=combobox",
-        "TLMDDriveCombobox=combobox", "TLMDCalculatorComboBox=combobox", "TLMDTrackBarComboBox=combobox",
-        "TLMDCalendarComboBox=combobox", "TLMDTreeComboBox=combobox", "TWWTempKeyCombo=combobox",
+    }, SameKind("combobox", {
+        "TComboboxex", "TcxDBLookupComboBox", "TcxDBComboBox", "TcxDBDateEdit", "TcxDBImageComboBox",
+        "TcxDBCalcEdit", "TcxDBBlobEdit", "TcxDBPopupEdit", "TcxDBFontNameComboBox", "TcxDBShellComboBox",
+        "TRxLookupEdit", "TRxDBLookupCombo", "TRzDateTimeEdit", "TRzColorEdit", "TRzDateTimePicker",
+        "TRzDBDateTimeEdit", "TRzDbColorEdit", "TRzDBDateTimePicker", "TLMDListCombobox",
+        "TLMDCheckListCombobox", "TLMDHeaderListCombobox", "TLMDImageCombobox", "TLMDColorCombobox",
+        "TLMDFontCombobox", "TLMDFontSizeCombobox", "TLMDFontSizeCombobox", "TLMDPrinterCombobox",
+        "TLMDDriveCombobox", "TLMDCalculatorComboBox", "TLMDTrackBarComboBox", "TLMDCalendarComboBox",
+        "TLMDTreeComboBox", "TWWTempKeyCombo",
+    }), {
         // Combobox
         "TDBLookupCombobox=Combobox", "TWWDBCombobox=Combobox", "TWWDBCombobox=Combobox",
         "TWWDBLookupCombo=Combobox", "TWWKeyCombo=Combobox", "TWWDBDateTimePicker=Combobox",
@@ -68,17 +91,16 @@
         "TLMDGroupBox=Groupbox",
         // groupbox
         "TcxGroupbox=groupbox",
-        // Edit
-        "TRzButtonEdit=Edit", "TLMDEDIT=Edit", "TLMDMASKEDIT=Edit", "TLMDBROWSEEDIT=Edit",
-        "TLMDEXTSPINEDIT=Edit", "TLMDCALENDAREDIT=Edit", "TLMDFILEOPENEDIT=Edit", "TLMDFILESAVEEDIT=Edit",
-        "TLMDCOLOREDIT=Edit", "TLMDDBEDIT=Edit", "TLMDDBMASKEDIT=Edit", "TLMDDBEXTSPINEDIT=Edit",
-        "TLMDDBSPINEDIT=Edit", "TLMDDBEDITDBLookup=Edit", "TLMDEDITDBLookup=Edit", "TWWDBEDIT=Edit",
-        "TOVCPICTUREFIELD=Edit", "TOVCDBPICTUREFIELD=Edit", "TOVCSLIDEREDIT=Edit", "TOVCDBSLIDEREDIT=Edit",
-        "TOVCSIMPLEFIELD=Edit", "TOVCDBSIMPLEFIELD=Edit", "TO32DBFLEXEDIT=Edit", "TOVCNUMERICFIELD=Edit",
-        "TOVCDBNUMERICFIELD=Edit",
+    }, SameKind("Edit", {
+        "TRzButtonEdit", "TLMDEDIT", "TLMDMASKEDIT", "TLMDBROWSEEDIT", "TLMDEXTSPINEDIT",
+        "TLMDCALENDAREDIT", "TLMDFILEOPENEDIT", "TLMDFILESAVEEDIT", "TLMDCOLOREDIT", "TLMDDBEDIT",
+        "TLMDDBMASKEDIT", "TLMDDBEXTSPINEDIT", "TLMDDBSPINEDIT", "TLMDDBEDITDBLookup", "TLMDEDITDBLookup",
+        "TWWDBEDIT", "TOVCPICTUREFIELD", "TOVCDBPICTUREFIELD", "TOVCSLIDEREDIT", "TOVCDBSLIDEREDIT",
+        "TOVCSIMPLEFIELD", "TOVCDBSIMPLEFIELD", "TO32DBFLEXEDIT", "TOVCNUMERICFIELD", "TOVCDBNUMERICFIELD",
+    }), {
         // edit
         "TLMDCalculatorEdit=edit",
-    };
+    }});
     // Returned by const reference, so no copy is made; a caller wanting an editable list must copy
     // it.
     return lines;
